The options tests check that settings last by pressing Restart, which stays in the same runtime. The audio, haptics and interface systems live as long as that runtime, so they would hold their values even if a starting scene ignored the record. Please test a returning player as well: launch on a record that already holds options, and check that they are in force before any option is changed. Cover the volumes, damage numbers, aim guide label, frame rate label, interface size and vibration in a battle. For the main menu, cover the volumes, vibration, and the damage number and frame rate labels.

The weak spot is easiest to see at the end of the interface size and vibration test. It presses Back and Restart, runs two frames, and then expects `Haptics` to be disabled and `UiSystem` to have a scale of 1.25, with the message "the next battle keeps it". Both systems are fetched from `battle.runtime()`, which is the same runtime before and after the restart. Systems belong to the runtime and not to the scene, so they carry their values across the restart without any help from the record.

The effects volume has the same problem. The volume test ends by expecting `audio->group_volume(engine::AudioGroup::kEffects)` to be 0.9, and that number also lives in a system. If the options object stopped applying the record when a scene starts, these checks would still pass, because the earlier button presses have already set the systems. A player who closes the program and comes back would then hear full volume and feel vibration, and the tests would say nothing.

Take a record with `Options_EffectsVolume` at "90" and suppose that nothing is applied when the scene starts. In the present test the effects group already stands at 0.9 from the press on the panel, so the check after the restart passes. On a new launch the group starts at 1.0, so an expectation of 0.9 fails. The same holds for `Options_InterfaceScale` at 125: after a restart the scale is still 1.25, while a new `UiSystem` starts at 1.0 and gets to 1.25 only if something reads the record.

So the missing case is a launch on a record that was filled in beforehand. `Battle` already accepts a record, so the battle side needs no new machinery: I pass the option keys along with the tutorial key and check the values before pressing anything. I prefer this to building a second runtime inside the existing tests and copying the record over. That would make two long tests longer, and a failure would be harder to place. I leave the restart checks as they are, because keeping the options from one battle to the next is still worth testing. I only add a comment that says what they cannot show.

The first new battle test stores 70 for the music, 90 for the effects, hidden damage numbers, a hidden aim guide and 30 frames a second. With nothing pressed, the music must play at 0.55 * 0.7, which is 0.385, the effects group must be at 0.9, and `Dmg_Text_PoolManager` must not be shown. Then the panel opens, and it must show "70", "Off", "Off" and "30". For the aim guide and the frame rate I check only the labels, since I have no simple value in the running battle to compare them with.

The same test then presses `MusicDown` once and expects "60" in the record. This catches a panel that displays the stored volume but counts its steps from the default: starting from 100, one step of ten would store "90". The size test does the same with `InterfaceScale`. From a stored 125 the next size is 150, while a button that began at 100 would store 125 again. Vibration is stored as off, so one press must switch `Haptics` back on.

The main menu needs a case of its own, because a launch normally arrives there before any battle has run. `OptionsOnScreen` currently takes only a width and a height, so it always starts on an empty record. I give its constructor a third parameter for the record, with an empty default, and pass it to `launch`. Callers that give only a size still compile and still get an empty record. The member order stays as it is, which matters because the window has to outlive the runtime.

I leave the interface size out of the main menu's record on purpose. The constructor taps `OptionsButton`, so an enlarged menu would turn this test into one about the layout of the menu as well. The menu case checks both group volumes, the disabled vibration, the music value and two button labels, at 640 by 360, the size that the full screen test already uses.

Reading a label takes a chain of `Find`, `GetComponent` and `label`, and the new tests do it six times in two different fixtures. A small free function that takes the runtime serves both `Battle` and `OptionsOnScreen`, so I put it above them instead of making it a member of one. It expects an open panel, because `Find` sees only active objects.

The expected values rest on the documented behaviour that the options apply as the scene starts. The panel probably fills in its labels when it opens, and the existing checks of freshly opened panels agree with that. The new tests should pass with the program as it is. Their use is to fail as soon as a launch no longer takes its options from the record.

@@ -31,6 +31,11 @@
 
 namespace gatehold {
 namespace {
+
+// What a button of the open options panel shows now.
+std::string Label(engine::Runtime& runtime, const char* name) {
+  return runtime.Find(name)->GetComponent<engine::Button>()->label;
+}
 
 // A battle as the game builds it, its options reached through the pause menu's buttons.
 struct Battle {
@@ -96,6 +101,31 @@
   EXPECT_NEAR(audio->group_volume(engine::AudioGroup::kEffects), 0.9f, 1e-5f);
 }
 
+// Restart stays in the same runtime, whose audio system still has the volumes set before. Here
+// nothing is pressed before the first checks, so the values can only come from the record.
+TEST(Options, ANewLaunchTakesVolumesAndSwitchesFromTheRecord) {
+  Battle battle({{"Tutorial", "was_showed"},
+                 {"Sound_State", "ON"},
+                 {"Options_MusicVolume", "70"},
+                 {"Options_EffectsVolume", "90"},
+                 {"Options_HideDamageNumbers", 1},
+                 {"Options_HideAimGuide", 1},
+                 {"Options_FrameRate", 30}});
+  EXPECT_NEAR(battle.MusicVolume(), 0.55f * 0.7f, 1e-5f);
+  auto* audio = battle.runtime().FindSystem<engine::AudioSystem>();
+  EXPECT_NEAR(audio->group_volume(engine::AudioGroup::kEffects), 0.9f, 1e-5f);
+  EXPECT_FALSE(battle.runtime().FindObjectOfType<Dmg_Text_PoolManager>()->shown);
+  battle.Press("PauseButton");
+  battle.Press("Options");
+  EXPECT_EQ(battle.runtime().Find("MusicValue")->GetComponent<engine::Text>()->text, "70");
+  EXPECT_EQ(Label(battle.runtime(), "DamageNumbers"), "Off");
+  EXPECT_EQ(Label(battle.runtime(), "AimGuide"), "Off");
+  EXPECT_EQ(Label(battle.runtime(), "FrameRate"), "30");
+  battle.Press("MusicDown");
+  EXPECT_EQ(battle.launch.record().GetString("Options_MusicVolume"), "60")
+      << "a step starts from the stored volume";
+}
+
 TEST(Options, TheFrameRateSwitchesBetween60And30AndIsKept) {
   Battle battle({{"Tutorial", "was_showed"}});
   battle.Press("PauseButton");
@@ -174,17 +204,38 @@
   battle.Press("Back");
   battle.Press("Restart");
   battle.launch.Frames(2);
+  // Both systems live as long as the runtime and would keep these values by themselves. That a
+  // battle takes them from the record is shown by the next test.
   EXPECT_FALSE(battle.runtime().FindSystem<engine::Haptics>()->enabled())
       << "the next battle keeps it";
   EXPECT_EQ(battle.runtime().FindSystem<engine::UiSystem>()->interface_scale(), 1.25f);
+}
+
+TEST(Options, ANewLaunchTakesInterfaceSizeAndVibrationFromTheRecord) {
+  Battle battle({{"Tutorial", "was_showed"},
+                 {"Options_InterfaceScale", 125},
+                 {"Options_NoVibration", 1}});
+  auto& haptics = *battle.runtime().FindSystem<engine::Haptics>();
+  EXPECT_FALSE(haptics.enabled());
+  EXPECT_EQ(battle.runtime().FindSystem<engine::UiSystem>()->interface_scale(), 1.25f);
+  battle.Press("PauseButton");
+  battle.Press("Options");
+  EXPECT_EQ(Label(battle.runtime(), "InterfaceScale"), "125 %");
+  battle.Press("InterfaceScale");
+  EXPECT_EQ(battle.launch.record().GetInt("Options_InterfaceScale"), 150)
+      << "the round goes on from the stored size";
+  battle.Press("Vibration");
+  EXPECT_TRUE(haptics.enabled());
 }
 
 // The main menu on an off-screen window of that size, its options panel opened by a tap.
 struct OptionsOnScreen {
   std::unique_ptr<engine::Window> window;  // outlives the runtime
   testing::TestLaunch launch;
-  OptionsOnScreen(int width, int height)
-      : window(engine::Window::Open({.width = width, .height = height, .headless = true})) {
+  OptionsOnScreen(int width, int height,
+                  std::initializer_list<engine::MemoryPreferenceStore::Entry> record = {})
+      : window(engine::Window::Open({.width = width, .height = height, .headless = true})),
+        launch(record) {
     // EXPECT and not ASSERT, because a failed ASSERT returns from its function and cannot be used
     // in a constructor.
     EXPECT_NE(window, nullptr);
@@ -212,6 +263,25 @@
   testing::TapButton(launch.runtime(), "Fullscreen", 1);
   EXPECT_EQ(button->label, "Off");
   EXPECT_FALSE(window->fullscreen());
+}
+
+// No battle has run yet, so the main menu itself must have applied the record.
+TEST(Options, ANewLaunchIntoTheMainMenuTakesTheOptionsFromTheRecord) {
+  OptionsOnScreen menu(640, 360,
+                       {{"Sound_State", "ON"},
+                        {"Options_MusicVolume", "70"},
+                        {"Options_EffectsVolume", "90"},
+                        {"Options_HideDamageNumbers", 1},
+                        {"Options_NoVibration", 1},
+                        {"Options_FrameRate", 30}});
+  auto& runtime = menu.launch.runtime();
+  auto* audio = runtime.FindSystem<engine::AudioSystem>();
+  EXPECT_NEAR(audio->group_volume(engine::AudioGroup::kMusic), 0.7f, 1e-5f);
+  EXPECT_NEAR(audio->group_volume(engine::AudioGroup::kEffects), 0.9f, 1e-5f);
+  EXPECT_FALSE(runtime.FindSystem<engine::Haptics>()->enabled());
+  EXPECT_EQ(runtime.Find("MusicValue")->GetComponent<engine::Text>()->text, "70");
+  EXPECT_EQ(Label(runtime, "DamageNumbers"), "Off");
+  EXPECT_EQ(Label(runtime, "FrameRate"), "30");
 }
 
 // Every part of the open panel lies on the screen, from upright to ultra-wide and at every
